When one of several checks in the document pieces tests fails, the output is too thin to act on. A label that is not in a pick list is reported without the labels that are there. A voucher booked to the wrong place shows one sum of branch and tender. A wrong godown is just an id, and two checks on the walk-in share message do not show the message. Make these failures say what was actually found, so the cause can be read from the test log without a debugger. Drop or loosen no check.

The tests compare the right things, but several of them discard the facts a reader needs once a comparison fails. The helper `hint_of` returns the fixed text "(not listed)" when no option carries the label. The check on the stored voucher reads `branch + tender` as one number. The godown checks compare bare ids. The two `text.find` checks on the walk-in message compare a position with `std::string::npos`, and only the third check after them streams `text`.

Take `hint_of` with a list that holds one option, "Cash", and a request for the label "Bank". At present the result is "(not listed)", which is the same for an empty list, a renamed label or a list of the wrong kind. With the new lines it is `(not listed) among { "Cash" }`, and an empty list gives `(not listed) among {}`. I collect the labels in the same loop that looks for the match, so the first option with the label still wins and its hint is returned unchanged. A listed option with an empty hint still returns an empty string, so it stays distinct from a missing one.

For the labels I use `testing::PrintToString`, which belongs to the test library already in use and quotes each string, so a stray space inside a label shows up. It shortens very long containers, which I accept because a test company should hold only a handful of masters. The fallback text now varies with the list, so I have to be sure that no case expects the old "(not listed)" as its hint. That text is meant only as a marker for a missing option, so an expectation of it is unlikely, but it is worth a quick search.

The stored place needs more than a message. Suppose the voucher is wrongly booked to branch 3 and tender 5. Today the failure shows 8 against 0, and 8 could equally be tender 8 with no branch. Two separate queries report 3 for the branch and 5 for the tender, each with the voucher id. I prefer this to keeping the sum and adding both values as text, because the sum has a weakness of its own: it relies on ids never being negative, as the present comment admits. A stored -1 and 1 would add up to 0 and pass, while the separate checks reject both. When both columns are 0, which is what the present check takes a sum of 0 to mean, both new checks pass.

For the godowns, an id such as 4 where 3 is wanted says nothing about whose godown was picked. I add a small fixture helper, `godown_places`, that lists the id, branch and tender of each godown in the books. The table check streams that list together with the working place and the arguments of the call, because a wrong answer can come from either pair. The case name from `SCOPED_TRACE` describes the situation in words, but it does not give the ids that the lookup received.

The same list goes onto the two assertions that the branch and the tender each have a godown. When one of those fails today, the output only says that 0 was not supposed to equal 0. With the list, a reader can see whether the godown is absent or stands under another branch or tender. If the books hold no godowns, the helper says so instead of leaving the message blank. I leave names out, since the ids are what the lookup compares.

The share message is the simplest case. If "To: " appears in the walk-in message, the present failure gives its offset and the value of `npos`. Streaming `text` shows the whole message, as the check on the total does already.

The streamed text is only built when a check fails, so a passing run does no extra work there. The additional cost of a pass is one more small query and a few copied labels in `hint_of`. The calls into the program and the values expected of it stay as they are, so the tests should keep passing. Diagnostics like these need no test of their own, but temporarily changing one expected value in each place is a reasonable way to check how the messages read.

@@ -36,9 +36,24 @@
     // The first option with the label wins. The fallback text keeps a missing option apart from a
     // listed one whose hint is empty, as Delhi Mart's is.
     std::string hint_of(const std::vector<mui::Option>& options, const std::string& label) {
-        for (const mui::Option& o : options)
+        std::vector<std::string> labels;
+        for (const mui::Option& o : options) {
             if (o.label == label) return o.hint;
-        return "(not listed)";
+            labels.push_back(o.label);
+        }
+        // The labels that are there tell a renamed option from an empty list.
+        return "(not listed) among " + testing::PrintToString(labels);
+    }
+    // Every godown of the books with its place, a line each, for the message of a failed check: an
+    // id alone does not tell whose godown it is.
+    std::string godown_places() {
+        std::string text;
+        for (const Godown& g : books().godowns) {
+            text += "\n  godown " + std::to_string(g.id) + ": branch " + std::to_string(g.branch) +
+                    ", tender " + std::to_string(g.tender);
+        }
+        if (text.empty()) text = "\n  no godowns";
+        return text;
     }
 };
 
@@ -92,9 +107,11 @@
     h.ctrl('A');
     ASSERT_FALSE(form()) << f.kit.error;
     const std::int64_t id = db::query_int(books().db, "SELECT MAX(id) FROM vouchers");
-    // Ids of 0 or more add up to 0 only when both are 0: the chosen head office was booked, not
-    // the working tender.
-    EXPECT_EQ(db::query_int(books().db, "SELECT branch + tender FROM vouchers WHERE id=" + std::to_string(id)), 0);
+    // The chosen head office was booked, not the working tender. The two are read apart, so that a
+    // failure tells which of them is wrong.
+    const std::string from_saved = " FROM vouchers WHERE id=" + std::to_string(id);
+    EXPECT_EQ(db::query_int(books().db, "SELECT branch" + from_saved), 0) << "branch of voucher " << id;
+    EXPECT_EQ(db::query_int(books().db, "SELECT tender" + from_saved), 0) << "tender of voucher " << id;
     mui::DocForm& saved = open(quick::kSale, id);
     EXPECT_TRUE(h.drawn_text_contains("Entry for: Head Office"));
     // The plain caption is also the start of the one with the arrow, so the check above would pass
@@ -188,8 +205,8 @@
     };
     const std::int64_t north_store = own(north, 0);
     const std::int64_t metro_site = own(north, metro);
-    ASSERT_NE(north_store, 0);
-    ASSERT_NE(metro_site, 0);
+    ASSERT_NE(north_store, 0) << "no godown for branch " << north << ", tender 0 in:" << godown_places();
+    ASSERT_NE(metro_site, 0) << "no godown for branch " << north << ", tender " << metro << " in:" << godown_places();
     // Were the two the same, the table could not tell a lookup by branch from one by tender.
     ASSERT_NE(north_store, metro_site);
     struct Case {
@@ -212,7 +229,10 @@
         // chosen" rows.
         books().working_branch = c.working_branch;
         books().working_tender = c.working_tender;
-        EXPECT_EQ(mui::entry_godown(h.app(), c.branch, c.tender), c.want);
+        EXPECT_EQ(mui::entry_godown(h.app(), c.branch, c.tender), c.want)
+            << "working place: branch " << c.working_branch << ", tender " << c.working_tender
+            << "\nasked for: branch " << c.branch << ", tender " << c.tender
+            << "\ngodowns:" << godown_places();
     }
     EXPECT_EQ(mui::row_key("i", 0), "i0");
     const auto statuses = mui::job_status_options();
@@ -258,8 +278,8 @@
     const std::int64_t walk_in = db::query_int(
         books().db, "SELECT MAX(v.id) FROM vouchers v JOIN vtypes t ON t.id=v.vtype WHERE t.name='Sales'");
     const std::string text = mui::doc_share_text(h.app(), walk_in);
-    EXPECT_EQ(text.find("To: "), std::string::npos);
-    EXPECT_EQ(text.find("Received: "), std::string::npos);
+    EXPECT_EQ(text.find("To: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Received: "), std::string::npos) << text;
     // The thanks must follow the total directly, which rules out the pending lines as well as the
     // received one.
     EXPECT_NE(text.find("*Total: \u20B9 56.00*\n\nThank you!"), std::string::npos) << text;
